The rules for how a provider-built invoice treats IVA are worked out twice: once when its figures are computed for sending, and again when the stamped invoice is recorded. The unit price, the tax amount, the rate text, the tax name and the increase of a credit note's receivable each come from their own combination of the same screen choices. The two sides agree only as long as both are maintained by hand. Please settle those rules in one place that sending and recording both read. Sent and stored values must stay exactly as they are today.

A request carries three flags that decide the tax: `noDesglosarIva`, `impuestosDesdeVentas` and `noAumentarIva`. It also carries two sources for the rate, the screen's text `tasa` and the number `tasaConfig`. The present code tests these fields wherever a figure is needed. `precioRemoto` combines all three flags, the tax amount in `datosFacturaRemota` combines two of them, and the sum of the notes' own IVA checks one more condition inside the loop.

`registrarRemota` then starts over. It derives `tasaDeVentas`, `tasa` and `tasaTexto` again, and its comment says they are obtained exactly as in `datosFacturaRemota`. That sentence is a promise that nothing enforces. The expression that picks between `textoCorto(s.tasaConfig, 6)` and `s.tasa` exists in both functions, and so does the concatenation that builds the tax name.

This matters because the second derivation happens after the provider has stamped the document. If someone adjusts the rate text or the price rule on the sending side and misses the recording side, the stored rows disagree with a fiscal document that can no longer be changed. No exception would point at the difference. The values agree today, so this is a rewrite that removes a trap, and no output has to be corrected.

I want one small type that is built from the request and answers the tax questions. I call it `TratoIva` and keep it in the anonymous namespace, where `precioRemoto` already lives. Its constructor reads the flags once and reduces them to an `Origen`, which is `SinDesglose`, `Pantalla` or `Ventas`. The figures then follow from that value, and the order in which the flags are tested no longer matters at each place of use.

The obvious alternative is to have `datosFacturaRemota` return the rate and the tax name inside `DatosFacturaRemota`, so that recording copies them. That struct belongs to a header that other code includes, and the fields would exist only for `registrarRemota`. Reading the tax name back from `d.comprobante.Impuestos` is also possible, but it means unwrapping three optionals to recover a string the request already determines. It would also leave the unit price and the receivable increase with their own rules.

The precedence of the flags needs care. `precioRemoto` tests `noDesglosarIva` first, so that flag wins over `impuestosDesdeVentas`, and the tax amount follows the same order. The constructor therefore picks `SinDesglose` before it looks at the sales flag. The rate text follows a different rule: it depends on `impuestosDesdeVentas` alone, even when the tax is not broken out. For that reason I initialise `tasaTexto` straight from the request and not from `origen`.

The receivable increase has a rule of its own as well. Today it is the screen's rate when the note is on credit and neither `impuestosDesdeVentas` nor `noAumentarIva` is set, and `noDesglosarIva` plays no part. So a credit note invoiced without a breakdown at "16" gets zero tax on the invoice and still has 16 passed to `aumentarCreditoNota`. That combination looks questionable to me, but changing it would alter balances, which is a separate decision. `alzaCredito` keeps the present condition, and the call still checks `n.credito`.

Take a line with a price of 116.00 and a quantity of 1, with `tasa` "16", `noAumentarIva` set and the other two flags clear. Under the present lines `precioRemoto` divides by 1.16 and rounds to 100.00, the tax is 16 percent of 100.00, which is 16.00, and the total is 116.00. Under the new lines `origen` is `Pantalla`, `precio` performs the same division and rounding, and `ivaDe` calls `percentOf` with the same 16. The name is "IVA (IVA 16%)" on both sides, and the receivable increase is 0.

Now take a request with `impuestosDesdeVentas` set, `tasaConfig` 16 and an empty `tasa`, for a note whose line has a `precioSinIva` of 100.00 and whose `totalIva` is 16.00. The present code uses 100.00 unrounded, takes 16.00 from the note and sends "16" as the rate text. The new code chooses `Ventas` and gives those same three values. The `iva` value written to the sales note is 0 in both versions, because that column takes the screen's rate and not the configured one. I leave that as it is, so the member `tasa` always means the screen's rate.

The sum of the notes' IVA moves out of the loop that builds the concepts. At present `sumaIva` accumulates there whenever the tax is broken out, even with the screen's rate, where the sum is then ignored. `ivaDe` adds up `totalIva` only for `Ventas`, returns a percentage of the subtotal for `Pantalla`, and returns zero for `SinDesglose`. `Money` addition is exact, so summing in a separate pass cannot shift a cent. The loop is left with only the lines to deal with.

Building the tax section of the request fits the same type. `desglose` takes the computed IVA and returns the `ImpuestosR`, with retained tax at "0.00" and one transfer whose amount equals the total transferred. The rounded text is now produced once and used for both, where the present code formats it twice. `nombre` supplies the tax name there and also for the `imp` value that recording stores.

Rounding has to stay where it is. `precio` rounds to 2 places in the `SinDesglose` and `Pantalla` cases and returns `precioSinIva` untouched for `Ventas`. `d.iva` and `d.total` remain unrounded `Money` values and are rounded only when they become text. The screen's rate is still parsed with `trimmed().toDouble()`, so text that is not a number still counts as 0, while the text itself goes out as typed. The one difference is that the parse happens once per `TratoIva` and no longer once for each line.

In `registrarRemota` a single `TratoIva` replaces the three derived locals. The `guardar` callback captures by reference, as it did with those locals, so the lifetime question is unchanged. The comment that mentions `precioRemoto` has to follow, since that function goes away. A recording made later from a mark benefits in the same way, because the rebuilt request goes through the same constructor.

A test should pin the combinations of the three flags through `datosFacturaRemota`, which existing tests already call directly, and check the first concept's `valorUnitario`, the tax amount, the rate text and the total. The combination of `noDesglosarIva` with `impuestosDesdeVentas` deserves its own case, because there the tax is zero while the rate text comes from `tasaConfig`. On the recording side, I would compare the stored unit price and tax name with the sent ones, and check a credit note's receivable with and without `noAumentarIva`.

@@ -40,21 +40,60 @@
 // invoices agree.
 const QString kLeyenda = u"Pago en una sola exhibición"_s;
 
-double tasaPantalla(const SolicitudFacturaRemota& s) {
-    return s.tasa.trimmed().toDouble();
-}
-
-// Three cases. With no tax breakdown, the price is used as is, rounded to 2 places. With the
-// screen's rate and noAumentarIva, the price already holds the tax and is divided out: 116.00 at
-// "16" gives 100.00. With the sales rate, the note's tax-free price is used unrounded.
-// registrarRemota calls this again, so the stored unit prices match the sent ones.
-Money precioRemoto(const LineaVenta& l, const SolicitudFacturaRemota& s) {
-    if (s.noDesglosarIva)
-        return l.precio.rounded(2);
-    if (!s.impuestosDesdeVentas)
-        return (s.noAumentarIva ? l.precio.dividedBy(1.0 + tasaPantalla(s) / 100.0) : l.precio).rounded(2);
-    return l.precioSinIva;
-}
+// How one request treats the IVA, settled once from the screen's choices. datosFacturaRemota
+// sends by it and registrarRemota stores by it, so the stored figures match the sent ones.
+struct TratoIva {
+    // Not broken out, at the screen's rate, or as the sales notes hold it.
+    enum class Origen { SinDesglose, Pantalla, Ventas };
+
+    Origen origen;
+    bool precioConIva;  // the prices already hold the tax
+    double tasa;        // the screen's rate; 0 when its text is not a number
+    QString tasaTexto;  // the rate as sent: the configured one shortened, or the screen's as typed
+    double alzaCredito; // the rate a credit note's receivable is raised by
+
+    explicit TratoIva(const SolicitudFacturaRemota& s)
+        : origen(s.noDesglosarIva         ? Origen::SinDesglose
+                 : s.impuestosDesdeVentas ? Origen::Ventas
+                                          : Origen::Pantalla)
+        , precioConIva(s.noAumentarIva)
+        , tasa(s.tasa.trimmed().toDouble())
+        , tasaTexto(s.impuestosDesdeVentas ? textoCorto(s.tasaConfig, 6) : s.tasa)
+        , alzaCredito(s.impuestosDesdeVentas || s.noAumentarIva ? 0 : tasa) {}
+
+    // The unit price. A price that holds the tax has it divided out: 116.00 at "16" gives 100.00.
+    // The notes' tax-free price is used unrounded.
+    Money precio(const LineaVenta& l) const {
+        if (origen == Origen::SinDesglose)
+            return l.precio.rounded(2);
+        if (origen == Origen::Ventas)
+            return l.precioSinIva;
+        return (precioConIva ? l.precio.dividedBy(1.0 + tasa / 100.0) : l.precio).rounded(2);
+    }
+
+    // The invoice's tax: the screen's percent of the unrounded subtotal, the sum of the notes' own
+    // IVA, or zero without breakdown.
+    Money ivaDe(Money subtotal, const QList<NotaVenta>& notas) const {
+        if (origen == Origen::Pantalla)
+            return subtotal.percentOf(tasa);
+        Money suma;
+        if (origen == Origen::Ventas) {
+            for (const NotaVenta& n : notas)
+                suma += n.totalIva;
+        }
+        return suma;
+    }
+
+    QString nombre() const { return u"IVA (IVA "_s + tasaTexto + u"%)"_s; }
+
+    // Retained tax is always "0.00". The single IVA transfer carries the same rounded amount as
+    // the total transferred.
+    soap::ImpuestosR desglose(Money iva) const {
+        const QString importe = iva.rounded(2).toString(2);
+        const soap::TrasladoR t{u"IVA"_s, tasaTexto, importe, nombre()};
+        return soap::ImpuestosR{u"0.00"_s, importe, QList<soap::TrasladoR>{t}};
+    }
+};
 
 struct Cliente {
     QString nombre, telefono, email, rfc, nombreFiscal, calle, numero, numeroInt, colonia, ciudad, municipio,
@@ -197,15 +236,11 @@
     r.pais = u"México"_s;
     r.codigoPostal = c.cp.trimmed();
 
-    // The notes' own IVA is summed only when tax is broken out, and it is used only in the
-    // sales-rate branch below.
-    Money sumaIva;
+    const TratoIva trato(s);
     QList<soap::ConceptoR> conceptos;
     for (const NotaVenta& n : d.notas) {
-        if (!s.noDesglosarIva)
-            sumaIva += n.totalIva;
         for (const LineaVenta& l : n.lineas) {
-            const Money p = precioRemoto(l, s);
+            const Money p = trato.precio(l);
             // The amount is unrounded price times quantity, and the subtotal accumulates it
             // unrounded. For example, 33.33 × 0.333 gives 11.09889: it is sent as "11.10" but
             // added in full.
@@ -229,28 +264,14 @@
     if (d.subtotal <= Money())
         throw BusinessError(u"El importe de la factura debe ser mayor a cero."_s);
 
-    // Tax is zero without breakdown. With the screen's rate it is that percent of the unrounded
-    // subtotal: 100.00 at "16" gives 16.00. Otherwise it is the notes' own IVA. The total stays
-    // unrounded and is rounded only where written as text.
-    if (s.noDesglosarIva)
-        d.iva = Money();
-    else if (!s.impuestosDesdeVentas)
-        d.iva = d.subtotal.percentOf(tasaPantalla(s));
-    else
-        d.iva = sumaIva;
+    // The total stays unrounded and is rounded only where written as text.
+    d.iva = trato.ivaDe(d.subtotal, d.notas);
     d.total = d.subtotal + d.iva;
 
     soap::ComprobanteRemota& cr = d.comprobante;
     cr.Receptor = r;
     cr.Conceptos = conceptos;
-    // With the sales rate, the configured number is shortened to text with textoCorto. Otherwise
-    // the screen's text goes out exactly as typed, untrimmed.
-    const QString tasaTexto = s.impuestosDesdeVentas ? textoCorto(s.tasaConfig, 6) : s.tasa;
-    soap::TrasladoR t{u"IVA"_s, tasaTexto, d.iva.rounded(2).toString(2),
-                      u"IVA (IVA "_s + tasaTexto + u"%)"_s};
-    // Retained tax is always "0.00". The single IVA transfer carries the same rounded amount as
-    // the total transferred.
-    cr.Impuestos = soap::ImpuestosR{u"0.00"_s, d.iva.rounded(2).toString(2), QList<soap::TrasladoR>{t}};
+    cr.Impuestos = trato.desglose(d.iva);
     cr.subTotal = d.subtotal.rounded(2).toString(2);
     cr.total = d.total.rounded(2).toString(2);
     // The amount in words is taken from the unrounded total.
@@ -354,11 +375,8 @@
 ResultadoTimbrado registrarRemota(const QSqlDatabase& db, const QString& installDir,
                                   const SolicitudFacturaRemota& s, const DatosFacturaRemota& d,
                                   const QString& xml, const QDateTime& ahora, qint64 marca = 0) {
-    // Rate and rate text are derived from the request exactly as in datosFacturaRemota, so a later
-    // recording from the mark gives the same figures.
-    const bool tasaDeVentas = s.impuestosDesdeVentas;
-    const double tasa = tasaPantalla(s);
-    const QString tasaTexto = tasaDeVentas ? textoCorto(s.tasaConfig, 6) : s.tasa;
+    // The same rules datosFacturaRemota sends by, also for a later recording from the mark.
+    const TratoIva trato(s);
     const QString lugar = core::readSetting(db, 9, installDir);
     const QString rfcEmisor = Query(db, u"SELECT RFC FROM View_App_Datos"_s).scalar().toString();
 
@@ -387,7 +405,7 @@
         db::Transaction tx(db);
         for (const NotaVenta& n : d.notas) {
             // The receivable is raised only when the prices did not hold the tax.
-            aumentarCreditoNota(db, n.id, !tasaDeVentas && n.credito && !s.noAumentarIva ? tasa : 0);
+            aumentarCreditoNota(db, n.id, n.credito ? trato.alzaCredito : 0);
             Query(db, u"INSERT INTO tbl_app_saldosCFDI (Folio, Cliente, Subtotal, IVA, Total, TotalConLetra, "
                       u"ImpuestoNombre, Cuenta) VALUES (:folio, :cliente, :sub, :iva, :total, :letra, :imp, "
                       u":cuenta)"_s)
@@ -397,13 +415,13 @@
                 .bind(u"iva"_s, d.iva)
                 .bind(u"total"_s, d.total)
                 .bind(u"letra"_s, d.comprobante.ImporteConLetra.value_or(QString()))
-                .bind(u"imp"_s, u"IVA (IVA "_s + tasaTexto + u"%)"_s)
+                .bind(u"imp"_s, trato.nombre())
                 .bind(u"cuenta"_s, s.cuenta)
                 .exec();
-            // Unit prices are recomputed with precioRemoto, so they equal the sent valorUnitario.
+            // Unit prices come from the same TratoIva rules as the sent valorUnitario.
             // The amount is stored unrounded.
             for (const LineaVenta& l : n.lineas) {
-                const Money p = precioRemoto(l, s);
+                const Money p = trato.precio(l);
                 Query(db,
                       u"INSERT INTO tbl_app_KardexCFDI (Folio, Cantidad, Descripcion, Marca, Modelo, Ano, "
                       u"PUnitario, Importe, Unidad, Codigo, CodigoDeBarras, CodigoParte, CodigoOriginal) "
@@ -432,7 +450,7 @@
                       u"TipoIVA = :tipo, Cliente = :cliente WHERE Id = :n"_s)
                 .bind(u"fecha"_s, marca)
                 .bind(u"folio"_s, folio)
-                .bind(u"iva"_s, tasa)
+                .bind(u"iva"_s, trato.tasa)
                 .bind(u"tipo"_s, s.noAumentarIva ? 1 : 2)
                 .bind(u"cliente"_s, s.cliente)
                 .bind(u"n"_s, n.id)
